When icl_findLabelledString looks for the string that a text labels, a string segment whose start or end position cannot be read is still measured, as if that end lay at the coordinate origin. Such a segment can appear to run along the text and close to it, so the wrong string is chosen without any sign of trouble. A segment with an unreadable end should not count as a candidate, while the other segments of the same string should still be considered. Results for segments with readable positions must stay as they are.

The search in icl_findLabelledString judges each segment twice. First icl_segmentAngle gives its direction for the comparison with the text's angle, then icl_distanceToSegment gives its distance from the text. Each helper takes the two points, sets xa, ya, xb and yb to 0, and calls objref_pointXY for both ends. Neither helper looks at what objref_pointXY answers. If a read fails, the zeros probably remain in place, and the calculation goes on with an end at (0, 0) that the string does not have.

This matters because the result is still a perfectly ordinary number. A segment from a real point to a false origin has a direction, and that direction can agree with the text. It also has a distance, and nothing in the later comparison can tell that distance from a true one. The search keeps the smallest distance it sees, so one bad segment is enough to displace the correct string, and the caller gets a valid but wrong DBString.

Take a text at (2, 1) with angle 0. One string has a segment that starts at (100, 0) and whose end cannot be read. Another string has a segment from (0, 5) to (10, 5). Assuming the failed read leaves the zeros, the first segment now seems to run from (100, 0) to (0, 0). That is half a turn from the text's direction, which icl_directionMatches is meant to accept, and its distance is 1. The second segment fits too, at distance 4, so the first string wins. With the reads checked, the first segment is passed over before any direction is calculated, and the second string wins at distance 4.

The cause is that the reading sits inside two functions that return a double and have no way to report a failure. I could return a special value from each, such as a NaN or a negative distance, but the loop would then have to know both conventions, and a negative distance that slipped through would beat every real one. I prefer to separate reading from calculating. A small structure, IclSegment, holds the four coordinates, and icl_readSegment fills it and answers false when either end is unreadable. The angle and distance helpers then take an IclSegment and work only on coordinates that have been read successfully.

This also means that each segment's ends are read once instead of once for the direction and again for the distance. That is a side benefit, but it does guarantee that both judgements use the same coordinates. In the loop the link code test stays first, so a missing successor or another link code still rejects the segment before any position is requested. The position check comes next, followed by the direction and finally the distance.

A failed read has to skip the segment, not the whole string. If the middle point of a three-point string is unreadable, both of its segments drop out because they share that point. In a longer string the segments between readable points remain candidates. If both ends of a segment are unreadable, the present code probably measures to the origin itself, and that case disappears as well. When no segment is left that fits, the function returns null, as it already does when nothing fits. I am not adding a message, because one bad point need not prevent a good answer. The comment above the function should say that an unreadable end makes a segment unfit.

Readable segments must give exactly what they give today. From (13, 4) to the segment (0, 0) to (10, 0), the foot of the perpendicular lies beyond b, so the distance to (10, 0) is returned, which is 5 both before and after. The calls to GEOangle, GEOperpendicularToLine and GEOdistance keep their arguments and their order.

A test should pin down the two-string example and expect the string with readable points. A second case should give a string one unreadable point and a fitting segment elsewhere, and expect that string to be found. A third should offer only a segment with an unreadable end and expect null. How to make objref_pointXY fail in a test still has to be checked.

@@ -65,11 +65,20 @@
     return true;
 }
 
-double icl_segmentAngle(DBPoint* a, DBPoint* b) {
-    double xa = 0, ya = 0, xb = 0, yb = 0;
-    objref_pointXY(a, &xa, &ya);
-    objref_pointXY(b, &xb, &yb);
-    return GEOangle(xa, ya, xb, yb);
+// The end positions of a string segment, read once for both its direction and its distance.
+struct IclSegment {
+    double xa, ya, xb, yb;
+};
+
+// False when either end has no readable position. The segment is then incomplete and must not be
+// measured: a missing end taken as (0, 0) would give a plausible but wrong direction and distance.
+bool icl_readSegment(DBPoint* a, DBPoint* b, IclSegment& segment) {
+    return objref_pointXY(a, &segment.xa, &segment.ya) &&
+           objref_pointXY(b, &segment.xb, &segment.yb);
+}
+
+double icl_segmentAngle(const IclSegment& s) {
+    return GEOangle(s.xa, s.ya, s.xb, s.yb);
 }
 
 constexpr double kDirectionSlack = 5.0; // degrees, either way along or against the text
@@ -86,20 +95,18 @@
 // Measures to the segment, not to the endless line through it: past b the distance to b counts,
 // before a the distance to a. From (13, 4) to the segment (0, 0) to (10, 0) the answer is 5, not
 // 4.
-double icl_distanceToSegment(double x, double y, DBPoint* a, DBPoint* b) {
-    double xa = 0, ya = 0, xb = 0, yb = 0;
-    objref_pointXY(a, &xa, &ya);
-    objref_pointXY(b, &xb, &yb);
+double icl_distanceToSegment(double x, double y, const IclSegment& s) {
     double fx, fy, t;
-    int where = GEOperpendicularToLine(x, y, xa, ya, xb, yb, &fx, &fy, &t);
-    if (where == 1) return GEOdistance(x, y, xb, yb);
-    if (where == -1) return GEOdistance(x, y, xa, ya);
+    int where = GEOperpendicularToLine(x, y, s.xa, s.ya, s.xb, s.yb, &fx, &fy, &t);
+    if (where == 1) return GEOdistance(x, y, s.xb, s.yb);
+    if (where == -1) return GEOdistance(x, y, s.xa, s.ya);
     return GEOdistance(x, y, fx, fy);
 }
 
 // Keeps the string that owns the nearest fitting segment among the selected objects. The distance
 // has no upper limit, so a far string wins when nothing nearer fits; an empty selection or no
-// fitting segment gives null.
+// fitting segment gives null. A segment with an unreadable end never fits; the other segments of
+// its string still count.
 DBString* icl_findLabelledString(WorkFile* ctx, double x, double y, double angle) {
     if (!ctx) return nullptr;
     DBString* best = nullptr;
@@ -111,10 +118,12 @@
                 // running across the text cannot win. The link code is read from the segment's end
                 // point b; a point without a successor starts no segment.
                 DBPoint* b = DBnextPointOfString(a);
-                if (!b || objref_pointLinkCode(b) != 1 ||
-                    !icl_directionMatches(angle, icl_segmentAngle(a, b)))
+                if (!b || objref_pointLinkCode(b) != 1) continue;
+                IclSegment segment;
+                if (!icl_readSegment(a, b, segment) ||
+                    !icl_directionMatches(angle, icl_segmentAngle(segment)))
                     continue;
-                double d = icl_distanceToSegment(x, y, a, b);
+                double d = icl_distanceToSegment(x, y, segment);
                 // A null best marks the first candidate, so the initial 0 in bestDistance is not
                 // compared. Strictly less keeps the earlier string when two are equally far.
                 if (!best || d < bestDistance) {
